When a check on a results file fails, the test output gives little help. `expect_records` prints the whole CSV and leaves the reader to find the wrong record. `wait_for_records` gives a record count, but does not say whether there was no results file or more than one. `records_without_time` returns garbled text when a line has no time stamp. Failures should name the records that differ, with what was expected, and say whether records are missing, extra or unfinished. They should also describe the results files found. Which files from the logger pass must stay the same.

`expect_records` currently turns the whole expectation into one regular expression. For each entry in `records` it appends a time stamp pattern, the entry itself and a line end, then calls `std::regex_match` once over everything after the header. The result is a single yes or no. When it is no, the only thing available to print is `csv`, so that is what the failure shows.

That is tolerable for a file of three records and poor for a long recording. Suppose two records of `53.125;0.0;100.0` are expected and the second one in the file is `2025-01-31 14:05:10;53.125;0.0;99.9`. Today the output says the match was false and prints the file. It does not say that the second record is at fault, or whether the cause is a value, a missing record or a last line without its end.

The single match also scales badly. Both the pattern and the text grow with the number of records, and service tests already pass a vector built from a record count. Standard library regex engines probably recurse with the length of the input and limit the size of a compiled pattern, so a long enough recording could fail for reasons unrelated to its contents. Matching one short line at a time avoids both concerns.

I therefore want to split the file into lines first and compare line by line. An alternative is to keep the big match and search for the culprit only after it fails. That would leave two descriptions of a correct file, which could disagree, and it would keep the scaling problem. With a single comparison, the verdict and the explanation come from the same place.

The splitting belongs in one helper. `first_records`, `count_records` and `records_without_time` each search for `"\r\n"` with their own index arithmetic. `split_lines` returns the ended lines and, separately, whatever follows the last line end. The rule that a record counts only once its end is there then has one implementation. `first_records` has no purpose left and goes away, while `count_records` becomes the number of ended lines, which is exactly what its loop counts now.

`records_without_time` has a real flaw that the same helper removes. It cuts 20 characters from every line by position and computes the remaining length as `end - at - stamp`. If a line is shorter than 20 characters, that unsigned subtraction wraps around and `substr` runs on to the end of the file. If the start position is already past the end of the text, `substr` throws `std::out_of_range`.

Take a text made of the header line `H`, the line `abc` and the record `2025-01-31 14:05:09;1.0;2.0;3.0`, each with its line end. The present code returns `5:09;1.0;2.0;3.0` with a trailing line end as the first element, and `1.0;2.0;3.0` as the second. The new code returns `abc` and then `1.0;2.0;3.0`. A comparison in a test still fails, as it should, but now it shows the offending line itself.

To get there, I check the form of the stamp instead of only its length. `stamp_form` is a template in which a zero stands for any digit, and `starts_with_stamp` compares a line with it. This accepts what the digit classes in the old pattern accept, so `expect_records` can use it too. A line without a stamp is kept whole by `records_without_time` and reported as such by `expect_records`. Throwing would be the other choice, but then the test would lose its view of the other records.

In the comparison, `differences` walks over the records that both sides have, then looks at the counts, then at the unfinished tail. For the example above it reports that record 2 is `2025-01-31 14:05:10;53.125;0.0;99.9` and gives the pattern expected after the time stamp. Records are numbered from 1, after the header. If every record of a long file is wrong, a message for each would be as unreadable as the dump, so only the first five are described and the rest are counted.

The `more_allowed` case needs care. Today the data is cut after as many records as there are patterns, so a partial line after them is ignored. If the file has fewer records, the whole data is matched and fails. I keep both outcomes: extra lines and an unfinished tail are no difference once every expected record is there, and a shortfall always is. When records are missing, the tail is mentioned as well, because a half-written line often explains the shortfall. Without `more_allowed`, an extra record or an unfinished tail still fails.

Each entry in `records` remains a regular expression that must cover its whole record after the stamp. Because it is compiled on its own, an alternation at the top level of a pattern now applies to that record alone, where before it split the entire concatenated expression. A pattern that spans two records would no longer match, but the contract is one record per pattern, so I do not expect any test to rely on that. Compiled expressions are kept in a map for the duration of the call, so a vector with one pattern repeated many times compiles it once.

`wait_for_records` has a related gap. It treats anything but exactly one results file as zero records, so with two files present from the start its exception says that 0 were written, even if both are full. I leave the polling and the time limit as they are and add a description of the folder to the message: each results file with its number of data records, its last whole line and any unfinished line after it, or a statement that there is no results file. It is read once, after waiting has ended, so it costs nothing while polling. The beginning of the message and the logger's own output stay.

The views returned by `split_lines` point into the text they were made from, so that text must outlive them. In `records_without_time` and `expect_records` it is the caller's string, which lives through the call, and in `state_of_results` it is a local declared before the views. Only copies leave these functions: the strings in the returned vector and the text of the messages.

Tests of this should pin down the verdicts first: an exact file passes, and a wrong value, a missing record, an extra record and an unfinished last line each fail, with the last two passing when `more_allowed` is set and all expected records are present. An empty `records` vector should pass on a bare header. After that, one case with a wrong second record can check that the failure text names record 2, and the short line example above can fix the result of `records_without_time`.

@@ -4,7 +4,8 @@
  * deleters undo what was done; a test that enters its temporary directory should declare the
  * working directory second, so that it is left before the directory is removed. The waiting
  * functions poll files that another process may still be writing. A record therefore counts only
- * once its line end is there, and the header counts as a line of its own.
+ * once its line end is there, and the header counts as a line of its own. The checks go through a
+ * results file record by record, so that a failure names the records that are wrong.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,17 +28,91 @@
 // error in the test instead of ending its process.
 [[maybe_unused]] const bool broken_pipes_ignored = (ignore_broken_pipes(), true);
 
-// The first `count` records of `data`, or all of it when it has fewer.
-std::string first_records(const std::string& data, std::size_t count) {
-  // `end` stays just past the last line end found, so the cut falls between records and keeps the
-  // final "\r\n".
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    end = data.find("\r\n", end);
-    if (end == std::string::npos) return data;
-    end += 2;
-  }
-  return data.substr(0, end);
+// A results file cut at its line ends: views into the text it was made from, which must outlive them.
+struct csv_lines {
+  std::vector<std::string_view> whole;  // the lines that have their "\r\n", given without it
+  std::string_view unended;             // what follows the last "\r\n": a line still being written, or nothing
+};
+
+csv_lines split_lines(std::string_view csv) {
+  csv_lines lines;
+  std::size_t at = 0;
+  for (std::size_t end = csv.find("\r\n"); end != std::string_view::npos; end = csv.find("\r\n", at)) {
+    lines.whole.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  lines.unended = csv.substr(at);
+  return lines;
+}
+
+// The form of a record's time stamp with its semicolon; a 0 stands for any digit.
+constexpr std::string_view stamp_form = "0000-00-00 00:00:00;";
+
+bool starts_with_stamp(std::string_view line) {
+  if (line.size() < stamp_form.size()) return false;
+  return std::equal(stamp_form.begin(), stamp_form.end(), line.begin(),
+                    [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// How many wrong records a failure describes; of any further ones it gives only the number.
+constexpr std::size_t differences_told = 5;
+
+// What is wrong with the data record `line`, whose text after the time stamp should match `values`
+// (compiled from `pattern`); empty when nothing is.
+std::string problem_of_record(std::string_view line, const std::string& pattern, const std::regex& values) {
+  if (!starts_with_stamp(line)) return "has no time stamp: \"" + std::string(line) + "\"";
+  const std::string_view rest = line.substr(stamp_form.size());
+  if (std::regex_match(rest.begin(), rest.end(), values)) return {};
+  return "is \"" + std::string(line) + "\", expected after the time stamp: \"" + pattern + "\"";
+}
+
+// What keeps `data`, a results file after its header, from being one record per pattern of
+// `records`, a line for each difference; empty when nothing does. What follows those records is no
+// difference when `more_allowed`.
+std::string differences(std::string_view data, const std::vector<std::string>& records, bool more_allowed) {
+  const csv_lines lines = split_lines(data);
+  const std::size_t held = lines.whole.size();
+  // A long recording is mostly checked against one repeated pattern, so each is compiled once.
+  std::map<std::string, std::regex> compiled;
+  std::string told;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < std::min(held, records.size()); ++i) {
+    const std::regex& values = compiled.try_emplace(records[i], records[i]).first->second;
+    const std::string problem = problem_of_record(lines.whole[i], records[i], values);
+    if (problem.empty() || ++wrong > differences_told) continue;
+    told += "record " + std::to_string(i + 1) + " " + problem + "\n";
+  }
+  if (wrong > differences_told) told += "records that differ besides: " + std::to_string(wrong - differences_told) + "\n";
+  const std::string counts =
+      "records expected: " + std::to_string(records.size()) + ", found: " + std::to_string(held);
+  if (held < records.size()) {
+    told += counts + "; the first one missing: \"" + records[held] + "\"\n";
+  } else if (held > records.size() && !more_allowed) {
+    told += counts + "; the first one too many: \"" + std::string(lines.whole[records.size()]) + "\"\n";
+  }
+  // Where more may follow, a line still being written matters only when a record is missing.
+  if (!lines.unended.empty() && (held < records.size() || !more_allowed)) {
+    told += "the last line has no line end: \"" + std::string(lines.unended) + "\"\n";
+  }
+  return told;
+}
+
+// The results files in `dir` as they stand, a line for each: how many data records it holds and
+// how it ends.
+std::string state_of_results(const fs::path& dir) {
+  const auto files = results_files(dir);
+  if (files.empty()) return "no results file\n";
+  std::string state;
+  for (const fs::path& file : files) {
+    const std::string csv = read_file(file);
+    const csv_lines lines = split_lines(csv);
+    const std::size_t records = lines.whole.empty() ? 0 : lines.whole.size() - 1;
+    state += file.filename().string() + ": data records: " + std::to_string(records);
+    if (!lines.whole.empty()) state += ", last whole line: \"" + std::string(lines.whole.back()) + "\"";
+    if (!lines.unended.empty()) state += ", then without a line end: \"" + std::string(lines.unended) + "\"";
+    state += "\n";
+  }
+  return state;
 }
 
 }  // namespace
@@ -153,9 +229,7 @@
 }
 
 std::size_t count_records(const std::string& csv) {
-  std::size_t count = 0;
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++count;
-  return count;
+  return split_lines(csv).whole.size();
 }
 
 fs::path wait_for_records(const fs::path& dir, std::size_t records) {
@@ -179,20 +253,20 @@
   std::string said = fs::exists(dir / "program.out") ? read_file(dir / "program.out") : "";
   if (said.size() > 2000) said = "…" + said.substr(said.size() - 2000);
   throw std::runtime_error("the results file stopped growing before " + std::to_string(records) + " records; " +
-                           std::to_string(seen > 0 ? seen - 1 : 0) + " were written; the logger said:\n" + said);
+                           std::to_string(seen > 0 ? seen - 1 : 0) + " were written; the folder holds:\n" +
+                           state_of_results(dir) + "the logger said:\n" + said);
 }
 
 std::vector<std::string> records_without_time(const std::string& csv) {
-  // Every time stamp has this one length, 20 characters with its semicolon, so it is cut off by
-  // position.
-  constexpr std::size_t stamp = std::string_view("2025-01-31 14:05:09;").size();
+  // A last line without its end is still being written and is left out.
+  const csv_lines lines = split_lines(csv);
   std::vector<std::string> records;
-  for (std::size_t at = csv.find("\r\n") + 2; at < csv.size();) {
-    const std::size_t end = csv.find("\r\n", at);
-    // A last line without its end is still being written and is left out.
-    if (end == std::string::npos) break;
-    records.push_back(csv.substr(at + stamp, end - at - stamp));
-    at = end + 2;
+  // The first line is the header.
+  for (std::size_t i = 1; i < lines.whole.size(); ++i) {
+    std::string_view line = lines.whole[i];
+    // A line without a time stamp stays whole, so that a comparison shows what the file holds.
+    if (starts_with_stamp(line)) line.remove_prefix(stamp_form.size());
+    records.emplace_back(line);
   }
   return records;
 }
@@ -207,16 +281,13 @@
 }
 
 // The header and then one data record per pattern (written without the time stamp); records after
-// those are left out when `more_allowed`.
+// those are left out when `more_allowed`. A failure describes the first records that differ, and
+// says when records are missing, too many or unfinished.
 void expect_records(const std::string& csv, const std::vector<std::string>& records, bool more_allowed) {
   const std::string header = "Date Time;Ch1: Ток, мА;Ch2: Ток, мА;Ch3: Ток, мА\r\n";
   ASSERT_EQ(csv.substr(0, header.size()), header);
-  std::string data = csv.substr(header.size());
-  if (more_allowed) data = first_records(data, records.size());
-  std::string pattern;
   // Each record is itself a regular expression, so a test can leave digits open, and a literal dot
-  // needs escaping. The match covers the whole data: a missing record fails, and so does an extra
-  // one unless it was cut off above.
-  for (const std::string& record : records) pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d;)" + record + "\r\n";
-  EXPECT_TRUE(std::regex_match(data, std::regex(pattern))) << csv;
-}
+  // needs escaping. It must match all that follows the time stamp in its record.
+  const std::string problems = differences(std::string_view(csv).substr(header.size()), records, more_allowed);
+  EXPECT_TRUE(problems.empty()) << problems;
+}
